Font collections ('ttcf' data, several TrueType or OpenType fonts in one block) are rejected by looksLikeFont, although the fonts inside are of kinds it accepts. It should accept a collection whose first font is sound, so that collections can be embedded too. Results for single fonts must not change.

looksLikeFont reads the tag from the first four bytes and accepts 0x00010000, 'true' and 'OTTO'. A collection begins with 'ttcf', 0x74746366, so knownTag is false and the function returns false, however sound the fonts are. createFromMemory is documented to return the platform's default face for bytes that are not a font, so an embedded collection ends up as that face. Adding 'ttcf' to knownTag would not help, because the bytes at offset 4 are the collection's version and would be read as numTables.

A collection holds its tag, a version, a font count at offset 8 and then one 32-bit offset per font from offset 12. I therefore find where the first font's header starts and run the existing checks there. For a single font, start is 0 and each comparison keeps its present value. I check the first font and not all of them, because the engine is given data and a size but no font index, so it probably opens the first. Whether every platform's engine does so still has to be checked. Table offsets in a collection count from the beginning of the data, so the loop must keep comparing them with the full size; only the position of the table records moves.

The bounds need care. The offset list has to fit, so the count must be non-zero and at most (size - headerSize) / 4. With 12 bytes that limit is 0, so a bare collection header fails before the first offset is read. The first offset may be at most size - headerSize, which leaves room for the 12-byte font header and keeps size - start from wrapping. A collection nested in a collection fails, since 'ttcf' stays out of knownTag.

Take 100 bytes holding a collection of two fonts, the first at offset 20. Today the result is false because of the tag. With the change, 80 bytes remain from the first font's header: four tables need 76 and pass the directory check, while five need 92 and fail. Tests should pin down both cases, a count of 0, a count too large for the data, a first offset past the end, and a table whose offset is valid only when counted from the beginning of the data.

@@ -91,17 +91,31 @@
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto tag = bigEndian32 (bytes);
+    // A collection opens with its tag, a version, the number of fonts and one 32-bit offset per
+    // font; its first font is the one checked. Table offsets count from the start of the data
+    // in a collection too.
+    size_t start = 0;
+    if (bigEndian32 (bytes) == 0x74746366u /* 'ttcf' */)
+    {
+        const auto numFonts = (size_t) bigEndian32 (bytes + 8);
+        if (numFonts == 0 || numFonts > (size - headerSize) / 4)
+            return false;
+        start = (size_t) bigEndian32 (bytes + headerSize);
+        if (start > size - headerSize)
+            return false;
+    }
+    const auto* header = bytes + start;
+    const auto tag = bigEndian32 (header);
     const bool knownTag = tag == 0x00010000u || tag == 0x74727565u /* 'true' */ || tag == 0x4f54544fu /* 'OTTO' */;
-    const auto numTables = (size_t) bigEndian16 (bytes + 4);
+    const auto numTables = (size_t) bigEndian16 (header + 4);
     // The whole table directory, 16 bytes per table after the 12-byte header, must fit: with size
-    // 100, five tables need 92 bytes and pass, six need 108 and fail.
-    if (! knownTag || numTables == 0 || headerSize + numTables * tableRecordSize > size)
+    // 100 and start 0, five tables need 92 bytes and pass, six need 108 and fail.
+    if (! knownTag || numTables == 0 || headerSize + numTables * tableRecordSize > size - start)
         return false;
 
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + headerSize + i * tableRecordSize;
+        const auto* record = header + headerSize + i * tableRecordSize;
         const auto offset = (size_t) bigEndian32 (record + 8), length = (size_t) bigEndian32 (record + 12);
         // Checking the offset first keeps size - offset from wrapping, so a huge length cannot
         // pass by overflow.
